When an existing stock item is opened for a change and one of its values is longer than the card's field allows, the field silently shows only the first part. Saving then overwrites the item with the shortened value, even if the user only meant to correct something else. The card should show each stored value in full, so that a change keeps what the user did not touch. Values within the limits should behave as they do now.

The length limit that `addField` receives is meant for typing: it caps how many characters a user can enter, for example 50 for the barcode. `QLineEdit` does not restrict that limit to typing, though. `setText` also cuts its argument to `maxLength`, without a signal or a return value that would reveal it. `setRow` fills the five fields with plain `setText` calls, so a value from an existing row goes through the same cap as a keystroke. Since `values()` is how the card's contents are read back, saving probably writes the shortened text over the full one.

Take a row whose barcode has 60 characters. Under the present lines `m_barkod` keeps the first 50 and the last 10 are gone before the user has touched anything. With the new lines the limit of `m_barkod` rises to 60 first, and the field then holds all 60 characters. A usual barcode such as `8690000000012` has 13 characters, so the condition is false, the limit stays at 50 and the field gets the same text as today. The price deserves the same care, because a displayed number that loses its last characters can read as a different number and still look valid.

I considered dropping the limits or choosing larger ones for all cards, but that would also change what can be typed for a new item, where the caps are probably right for the table. Refusing to open the row, or warning about it, would leave the user unable to fix such an item here. Raising the limit of just the affected field, and just as far as its stored value needs, loses nothing and leaves the other fields alone. The check belongs in one small helper that `setRow` uses for all five fields, since the stock list passes the whole row at once and any of its values could be the long one.

The order inside the helper matters: the limit has to rise before `setText`, because text that has already been cut cannot be recovered afterwards. `text.size()` counts UTF-16 code units, which is also how `QLineEdit` measures its limit, so the two can be compared directly. The cast to `int` makes the narrowing explicit, because `setMaxLength` takes an `int`, while `size()` returns a wider type in Qt 6. The helper never lowers a limit, so a second `setRow` on the same card would keep a raised one. I accept that, as a card probably serves a single change. The comment on `addField` should also say that the cap can grow.

A test should call `setRow` with a 60-character barcode and an over-long description and expect `values()` to return both unchanged. It should also pass a short barcode and check that `maxLength()` of that field is still 50. Whether the database accepts the long value again depends on its column widths, but a value that came from the same column should fit back into it.

@@ -56,8 +56,23 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// Puts a stored value into its field in full. QLineEdit::setText cuts the text to maxLength
+// without any notice, and the next save would then write the cut text over the stored one. The
+// limit is therefore raised first when the value needs it; it is never lowered.
+void ShowStoredValue(QLineEdit* edit, const QString& text)
+{
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(static_cast<int>(text.size()));
+    edit->setText(text);
+}
+
+} // namespace
+
 // The member pointer is passed by reference and filled here; maxLength caps how many characters
-// can be typed, for example 50 for the barcode.
+// can be typed, for example 50 for the barcode. setRow raises the cap of a field whose stored
+// value is longer.
 void Tstokduzelt::addField(QFormLayout* form, const QString& label, QLineEdit*& edit, int maxLength)
 {
     edit = new QLineEdit;
@@ -69,11 +84,12 @@
 {
     // The ID is kept only for updateItem; in dYeni mode it stays empty and is never used.
     m_id = id;
-    m_barkod->setText(values.barkod);
-    m_kod->setText(values.kod);
-    m_aciklama->setText(values.aciklama);
-    m_fiyat->setText(values.fiyat);
-    m_sonSeri->setText(values.sonSeri);
+    // The limits are meant for typing; a row that is already stored must not be shortened by them.
+    ShowStoredValue(m_barkod, values.barkod);
+    ShowStoredValue(m_kod, values.kod);
+    ShowStoredValue(m_aciklama, values.aciklama);
+    ShowStoredValue(m_fiyat, values.fiyat);
+    ShowStoredValue(m_sonSeri, values.sonSeri);
 }
 
 StockCardInput Tstokduzelt::values() const
